Let people import a text file by dragging it onto the source text box. Today, dropping a file there types its address, something like file:///tmp/notes.txt, into the source text, so the address would be converted instead of the contents. A single local .txt file dropped on the box should be imported exactly as if it had been chosen through the import command, including the detected encoding, rereading in another encoding and the warning for files that are too large. Dragging anything else, such as selected text, several files or a folder, should keep working as it does now.

The source box m_txtText is a plain QPlainTextEdit, and nothing in the window treats a dropped file specially. The event filter on the box deals only with focus: it restores Placeholder when focus leaves an empty box, and every event then goes on to QMainWindow::eventFilter. A drag that carries a file therefore gets the default handling of QPlainTextEdit, which accepts any mime data that can be read as text.

That default is where the awkwardness comes from. QMimeData offers its URLs as text when it carries nothing else, so a file from a file manager arrives as its address. Suppose the box holds "abc" and I drop /tmp/notes.txt, which contains 你好, after the c. The box then reads "abcfile:///tmp/notes.txt". The file is never opened, and converting afterwards probably gives references for the address, which nobody wants from this gesture.

With the change, the same drop replaces "abc" with 你好. The path goes into m_imported, and the encoding chooser is reset and then shows the encoding that the file was read in. That is the state importText leaves behind when the same file is picked through the dialog, so the user does not have to learn a second kind of import.

To get identical results, both routes need the same code after the path is known. At present that code sits inside importText: it calls readDocument with no forced encoding, returns early on failure, and otherwise updates m_imported, the chooser and the text. I move these steps into importFile, a function in the unnamed namespace, which takes the box, the chooser and the remembered path as parameters. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this source file needs to know about it.

I consider reusing readImported for the drop, by storing the new path in m_imported and calling it. It does not fit. It reads in the encoding chosen for the previous file, whereas a fresh import detects the encoding, and the path would already be overwritten if the read fails. The present order in importText remembers the path only after a successful read, and importFile keeps that order.

The next question is which object to watch. Drag events in a QAbstractScrollArea are delivered to its viewport, not to the scroll area itself, so the filter already installed on m_txtText does not receive them. I install the same filter on m_txtText->viewport() as well. Qt runs the most recently installed filter first, so this window sees the drag before the scroll area's own filter passes it on to the text box. Focus handling still compares watched with m_txtText, so it is unaffected.

The filter has to answer DragEnter, DragMove and Drop alike. If it accepted only the drop, the text box would decide about the earlier events and draw its insertion cursor, as though text were about to be inserted at that point. Returning true for all three keeps the box out of a file drag completely. All three event classes derive from QDropEvent, so a single cast covers them.

droppedTextFile decides what counts as a file to import. It requires exactly one URL, that URL must be local, the suffix must be txt in any letter case, and the path must be a regular file. The isFile check matters because a folder can be called notes.txt. When any condition fails, the result is empty and the event falls through to the base filter and on to the text box. Selected text dragged from a browser or from the box itself carries no single local .txt file, so it is inserted as before.

I limit the feature to .txt because that is the type the import picker offers. Accepting every file would make it easy to fill the box with the decoded bytes of a picture. Two files at once are also left to the default handling, since the box and m_imported each hold one document and silently choosing one of the two would be a guess.

The drop action deserves care. A file manager may propose a move, and with acceptProposedAction this window would then confirm that the file had been moved. Importing only reads the file, so I call setDropAction with Qt::CopyAction before accepting. This also gives the user the copy cursor while dragging over the box.

A large file needs its warning here too. When readDocument sets cut, importText calls warnCut straight away, and warnCut shows its message through the injected prompts. Inside a drop that would probably open a modal box while the program that started the drag is still waiting for the drop to finish. I therefore queue warnCut with QMetaObject::invokeMethod and Qt::QueuedConnection, so that the message appears once the drop event has returned. The menu and button route keeps its direct call, because no drag is pending there.

A file that exists but cannot be read follows the current rule. importFile returns false before it touches anything, so the text, the chooser and the reload target remain as they were, and the drop is still consumed, so the address is not typed in instead. importText says nothing in this case today, and the drop behaves the same way. Adding an error message would change the existing command as well, which is a separate decision.

The cost of the filter is small. Every viewport event now passes through eventFilter, but anything other than these three drag types costs only a few comparisons. A file drag checks the file's type on each DragMove, which amounts to one file lookup per movement. Storing the answer from DragEnter would need a new member that has to be cleared on DragLeave, and I do not think that is worth it for a single local path.

A test should send DragEnter and then Drop to the viewport with one URL for a temporary .txt file, and check that the text is the file's contents and that the drop action is a copy. The same sequence with NOTES.TXT should import too, while a folder named notes.txt, two files and plain text should not import anything. A file beyond kLargestDocument, which is 4 << 20 bytes, should give the warning only after the event loop has run. Finally, picking another encoding after a drop should reread the dropped file, and an import through the picker should give the same text and remembered path as before.

@@ -4,7 +4,8 @@
  * takes the raw source text, turns block breaks into CR LF, picks an OutputForm from the options
  * and puts the converted result into the ResultView. save, preview and copy all read from that
  * view. importText reads a file and remembers its path, so choosing another encoding rereads that
- * same file. All messages, file pickers, clipboard use and document opening go through the
+ * same file; a text file dropped on the source box is imported in the same way. All messages,
+ * file pickers, clipboard use and document opening go through the
  * injected prompts and shell.
  */
 #include "converterwindow.h"
@@ -21,14 +22,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace entitor {
@@ -64,6 +68,38 @@
     return text;
 }
 
+// The one local .txt file that a drag carries, the type the import picker offers too. Empty for
+// everything else a drag can hold: plain text, a web address, a folder, several files.
+QString droppedTextFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder may be called notes.txt as well, so the name alone does not decide.
+    const bool isText = file.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+    return isText && file.isFile() ? file.filePath() : QString();
+}
+
+// Puts the file into the source box and remembers its path in imported. Returns false when the
+// file cannot be read; the text, and what it was read in, are then left as they were.
+bool importFile(const QString& path, const pw::common::CodePage& codePage, QPlainTextEdit* box,
+                pw::common::EncodingChooser* encoding, QString& imported, bool* cut) {
+    // No encoding is forced on a fresh import, and readDocument reports the encoding it used. cut
+    // is set when the file was read only in part.
+    const auto document = readDocument(path, codePage, std::nullopt, cut);
+    if (!document)
+        return false;
+    // The path is remembered only after a successful read, so a failed import keeps the old reload
+    // target.
+    imported = path;
+    // The chooser is reset before it shows the detected encoding, so a choice made for an earlier
+    // file does not carry over.
+    encoding->reset();
+    encoding->showEncoding(document->encoding);
+    box->setPlainText(document->text);
+    return true;
+}
+
 } // namespace
 
 // These flags give the window a title and a close button only. With setFixedSize it cannot be
@@ -102,6 +138,9 @@
     m_txtText->setPlainText(Placeholder);
     // The filter on the text box clears and restores the placeholder as focus enters and leaves.
     m_txtText->installEventFilter(this);
+    // Drags reach the viewport, not the box itself. Watching it lets a dropped text file be
+    // imported, where the box would insert the file's address.
+    m_txtText->viewport()->installEventFilter(this);
     m_encoding = new pw::common::EncodingChooser(m_codePage, m_fra[0]);
     // Only an imported file can be reread. Typed text is left alone when the encoding changes.
     connect(m_encoding, &pw::common::EncodingChooser::reloadRequested, this, [this] {
@@ -218,22 +257,8 @@
     const QString path = m_prompts.openFileName(request);
     if (path.isEmpty())
         return;
-    // A file that cannot be read leaves the text, and what it was read in, as they were.
     bool cut = false;
-    // No encoding is forced on a fresh import, and readDocument reports the encoding it used. cut
-    // is set when the file was read only in part.
-    const auto document = readDocument(path, m_codePage, std::nullopt, &cut);
-    if (!document)
-        return;
-    // The path is remembered only after a successful read, so a failed import keeps the old reload
-    // target.
-    m_imported = path;
-    // The chooser is reset before it shows the detected encoding, so a choice made for an earlier
-    // file does not carry over.
-    m_encoding->reset();
-    m_encoding->showEncoding(document->encoding);
-    m_txtText->setPlainText(document->text);
-    if (cut)
+    if (importFile(path, m_codePage, m_txtText, m_encoding, m_imported, &cut) && cut)
         warnCut();
 }
 
@@ -341,6 +366,27 @@
         else if (event->type() == QEvent::FocusOut && m_txtText->document()->isEmpty())
             m_txtText->setPlainText(Placeholder);
     }
+    const QEvent::Type type = event->type();
+    if (watched == m_txtText->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedTextFile(drop->mimeData());
+        // Any other drag is left to the text box.
+        if (!path.isEmpty()) {
+            // The file is only read, so the source must not take the drop for a move.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                bool cut = false;
+                // The warning waits until the drop is over: a message box opened here would keep
+                // the program the file was dragged from waiting.
+                if (importFile(path, m_codePage, m_txtText, m_encoding, m_imported, &cut) && cut)
+                    QMetaObject::invokeMethod(this, &ConverterWindow::warnCut, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
